The sysfs tests look up an interface's driver only in a tree that stays as it was built. In practice, an interface's driver can be detached, the interface claimed by a program, and the driver bound again while the device stays plugged in. Please cover that sequence on one device, checking that each lookup reports the driver bound at that moment and that the neighbouring interface keeps its own.

The fixture treats a driver as something an interface is born with. `add_interface` writes `bInterfaceNumber` and then, if `driver` is not empty, creates the driver's directory and the `driver` link. Nothing in it takes an existing link away. That is enough for a fixed tree, but the driver of a USB interface is the part of sysfs that changes during normal use: a program that wants a printer detaches `usblp`, claims the interface, which then shows `usbfs`, and may hand it back afterwards.

Calling `add_interface` a second time does not model this. Take interface `1-4.2:1.0`, which is bound to `usblp`. With an empty `driver`, the present lines skip the whole `if` block, so the old link stays and a lookup would still give `usblp` where none is wanted. With `usbfs`, they try to create a link at a path that is already taken, which a symlink call refuses, so the helper probably fails its own assertion. I therefore want a separate step that first removes whatever link is there and then creates the new one if a driver is named. After that, an empty name leaves interface 0 with no driver, and `usbfs` leaves it with a link to the `usbfs` directory.

I let `add_interface` use the same step instead of keeping a second copy of the link code, because the relative target with its four steps up is easy to get wrong and should exist once. For a fresh interface the removal finds nothing. `std::filesystem::remove` with an `error_code` reports no error for a missing path, so the initial setup still works. It also removes a symlink itself and not the directory behind it, so the driver's directory survives and can be linked again. A real removal error should stop the helper, hence an assertion on the `error_code`.

The test should take the device directory once and reuse it for each lookup, since the device does not move while its drivers change. It pins down four states of interface 0: `usblp` at the start, no driver after the detach, `usbfs` after the claim, and `usblp` again at the end. The header promises the name of the bound driver, or `nullopt` when none is bound, so these expectations follow from the contract. A lookup that remembered its first answer for a directory would fail at the second state.

Interface 1 of the same device is bound to `usbhid`, and I check it while interface 0 has no driver and again while `usbfs` holds interface 0. The first of these matters most: a lookup that took any driver link below the device would answer `usbhid` for interface 0 at that point. No production code has to change, because this only exercises what `sysfs_interface_driver` already declares.

@@ -91,14 +91,24 @@
     void add_interface(const std::string& device, const std::string& name,
                        const std::string& driver) {
         write("devices/usb1/" + device + "/" + name + "/bInterfaceNumber", "00\n");
+        set_driver(device, name, driver);
+    }
+
+    // Binds an interface to `driver` in place of the one it has; an empty name leaves it unbound.
+    void set_driver(const std::string& device, const std::string& name,
+                    const std::string& driver) {
+        const std::string path = "devices/usb1/" + device + "/" + name + "/driver";
+        // This removes the link and not the directory it points to; a missing link is no error.
+        std::error_code error;
+        std::filesystem::remove(root_ + "/" + path, error);
+        ASSERT_FALSE(error) << error.message();
         if (!driver.empty()) {
             // Writing an empty file is a short way to create the driver's directory, so that the
             // link below has something to point to.
             write("bus/usb/drivers/" + driver + "/bind", "");
             // The link lies in devices/usb1/<device>/<interface>, four levels below root_, hence
             // four steps up.
-            link("../../../../bus/usb/drivers/" + driver,
-                 "devices/usb1/" + device + "/" + name + "/driver");
+            link("../../../../bus/usb/drivers/" + driver, path);
         }
     }
 
@@ -148,6 +158,25 @@
     EXPECT_FALSE(prn_aps::device_port_path(root_, 3, 1).has_value());
 }
 
+// A program that claims a printer takes the interface from usblp and may give it back later, all
+// while the device stays plugged in. Each lookup has to tell the driver bound at that moment.
+TEST_F(FakeSysfs, InterfaceDriverFollowsDetachAndClaim) {
+    const std::string dir = device_dir(1, 7);
+    EXPECT_EQ(prn_aps::sysfs_interface_driver(dir, 0).value_or("(none)"), "usblp");
+
+    set_driver("1-4.2", "1-4.2:1.0", "");
+    EXPECT_FALSE(prn_aps::sysfs_interface_driver(dir, 0).has_value());
+    // The other interface still has a driver, which must not be taken for that of interface 0.
+    EXPECT_EQ(prn_aps::sysfs_interface_driver(dir, 1).value_or("(none)"), "usbhid");
+
+    set_driver("1-4.2", "1-4.2:1.0", "usbfs");
+    EXPECT_EQ(prn_aps::sysfs_interface_driver(dir, 0).value_or("(none)"), "usbfs");
+    EXPECT_EQ(prn_aps::sysfs_interface_driver(dir, 1).value_or("(none)"), "usbhid");
+
+    set_driver("1-4.2", "1-4.2:1.0", "usblp");
+    EXPECT_EQ(prn_aps::sysfs_interface_driver(dir, 0).value_or("(none)"), "usblp");
+}
+
 struct DriverCase {
     unsigned bus, address;
     int interface;
